The project folder tests do not check what a copied file contains, or what happens when the target folder already holds part of the project. Please cover a target that has some of the files and one of its own, and a target whose image has different bytes under the same name. Losing or silently keeping the wrong image would damage a user's saved project.

`copyProjectFolderFiles` promises that a target file with the same bytes is kept, and that one with other bytes refuses the whole copy before anything is written. The repeated copy that ends with `QVERIFY(copied.isEmpty())` covers only the extreme where everything is already in place. The anonymous namespace closes right after `writeFile`, so the tests can create contents but have no matching helper to read them back. A copy that produced a truncated file under the right name could therefore go unnoticed.

Two situations matter when a project is saved into a folder that is in use. In the first, the target has `image/a.png` with the bytes "A", the same as the source, and lacks `image/b.png` and `fonts/f.ttf`. The copy should report exactly `fonts/f.ttf` and `image/b.png`, and those files should hold "F" and "B". An unrelated `image/own.png` in the target should still hold "own", because the function goes by the source's files and has no reason to touch it.

In the second situation, the source has "A" in `image/a.png` and the target has "Z". I choose two one-byte values on purpose: a comparison by size alone would take the files for equal and return true with the wrong image in place. The repeated copy cannot expose that, since its bytes really are the same. With "A" against "Z", the new case expects false, an empty `copied`, the target still holding "Z", and no `fonts` folder. The last check matters because `fonts/f.ttf` has no conflict of its own, so a copy that wrote files as it went could leave it behind before reaching the image.

I keep these as two separate slots and leave `conflictsRefuseBeforeWriting` as it is. That test starts from its own source files, and a second conflict in the same target would make it unclear which one caused the refusal. For reading, a small `readFile` beside `writeFile` is enough. It returns an empty array when the file cannot be opened, and since every expected value is non-empty, a missing file still fails the comparison.

Some details should stay loose. The declaration says that `copied` receives the relative paths written but promises no order, so I sort the list before comparing it. For the refusal I only require the error to contain `a.png`, because the wording and the form of the path in the message are not promised. Both cases rest on the documented behaviour of the function, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -49,6 +56,39 @@
         QVERIFY(copied.isEmpty());
     }
 
+    void onlyMissingFilesAreWritten()
+    {
+        QTemporaryDir from, to;
+        writeFile(from.filePath("image/a.png"), "A");
+        writeFile(from.filePath("image/b.png"), "B");
+        writeFile(from.filePath("fonts/f.ttf"), "F");
+        writeFile(to.filePath("image/a.png"), "A");
+        writeFile(to.filePath("image/own.png"), "own");
+        QStringList copied;
+        QVERIFY(copyProjectFolderFiles(from.path(), to.path(), &copied));
+        copied.sort();
+        QCOMPARE(copied, (QStringList{"fonts/f.ttf", "image/b.png"}));
+        QCOMPARE(readFile(to.filePath("fonts/f.ttf")), QByteArray("F"));
+        QCOMPARE(readFile(to.filePath("image/b.png")), QByteArray("B"));
+        QCOMPARE(readFile(to.filePath("image/own.png")), QByteArray("own"));
+    }
+
+    void otherBytesRefuseTheCopy()
+    {
+        QTemporaryDir from, to;
+        writeFile(from.filePath("fonts/f.ttf"), "F");
+        writeFile(from.filePath("image/a.png"), "A");
+        // The same size, so that only the bytes tell the two apart.
+        writeFile(to.filePath("image/a.png"), "Z");
+        QString error;
+        QStringList copied;
+        QVERIFY(!copyProjectFolderFiles(from.path(), to.path(), &copied, &error));
+        QVERIFY2(error.contains("a.png"), qPrintable(error));
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(readFile(to.filePath("image/a.png")), QByteArray("Z"));
+        QVERIFY(!QFileInfo::exists(to.filePath("fonts")));
+    }
+
     void conflictsRefuseBeforeWriting()
     {
         QTemporaryDir from, to;
